The link tests claim that hits stop exactly at the link's rectangle, but they try only some sides. No message is sent just above the link, the left side gets only a press, and a stale hover after leaving through the bottom would go unnoticed. Please make the tests cover leaving on all four sides, before and after the first drawing, so a broken hit test fails.

The zero-size case says that only (20, 30) is over the link, yet it tries just two of the neighbouring points, (21, 30) and (20, 31). Both lie on the far side of the right and bottom edges. The case after drawing has the same bias: it moves to r.right + 1 and r.bottom + 1, then sends a single press at r.left - 1, and nothing at r.top - 1. A hit test that lost its comparison with the top edge would satisfy every one of these checks, even though it would treat the whole strip above the link as part of it.

The hover check has a second weakness. hoverShown is read only once after a move off the link, the one past the right edge, when it has just gone from 1 to 0. The next move, past the bottom edge, starts with hoverShown already 0 and is followed by no hover check. The comment there says that both moves clear it, but only the first is shown to do so. Adding another EXPECT_EQ(0, link->hoverShown) after the second move would not help, because the value was 0 before that move.

I therefore want each outside point to be tried from the same starting state: move onto the link, confirm that hoverShown is 1, move to the outside point, then confirm that the move is not consumed and that hoverShown is 0. A small array of POINT values with a loop expresses this better than four copied groups of checks. Since a failure inside a loop does not say which point caused it, I put the coordinates in a SCOPED_TRACE using DibCanvas::At, which exists for check messages.

Take (20, 29) before any drawing. Today that point is never sent, so a link that wrongly answers 1 there passes; with the loop, the expected answer is 0 and the test fails. After drawing, take (r.right, r.bottom + 1). Today a link that ignores this move and leaves its hover text up still passes, because the hover was cleared one step earlier. With a fresh hit at (r.left, r.top) first, hoverShown is 1 when the pointer leaves, so a hover that stays up is caught.

In the drawn case I also press at each outside point, which extends the existing press on the left to the other three sides, and the empty notification check then covers all four presses. The probe's expected log has to grow accordingly: each outside point contributes "later:200" for the move and "later:201" for the press, so four points give eight entries in alternating order. The repeated moves back onto the link must not appear there, which strengthens the statement that later elements see no moves over it. The existing checks on the two inclusive corners stay, and the expectations rest on the inclusive rectangle that these tests already describe, so the link itself should need no change.

@@ -28,9 +28,15 @@
   EXPECT_EQ(20, link->linkRect.right);
   EXPECT_EQ(30, link->linkRect.bottom);
   // Hits include the edges, so with the zero-size rectangle only (20, 30) itself is over the link.
-  EXPECT_EQ(1, w.Mouse(WM_MOUSEMOVE, 20, 30));
-  EXPECT_EQ(0, w.Mouse(WM_MOUSEMOVE, 21, 30));
-  EXPECT_EQ(0, w.Mouse(WM_MOUSEMOVE, 20, 31));
+  // Each neighbour is tried right after a hit, so that there is a hover for it to clear.
+  const POINT neighbours[] = {{21, 30}, {20, 31}, {19, 30}, {20, 29}};
+  for (const POINT& p : neighbours) {
+    SCOPED_TRACE(DibCanvas::At(p.x, p.y));
+    EXPECT_EQ(1, w.Mouse(WM_MOUSEMOVE, 20, 30));
+    EXPECT_EQ(1, link->hoverShown);
+    EXPECT_EQ(0, w.Mouse(WM_MOUSEMOVE, p.x, p.y));
+    EXPECT_EQ(0, link->hoverShown);
+  }
 }
 
 TEST(Link, PressPostsAtOnceEveryTimeAndTheColourChangesAtTheNextDrawing) {
@@ -74,14 +80,25 @@
   EXPECT_EQ(1, w.Mouse(WM_MOUSEMOVE, r.right, r.bottom));
   EXPECT_EQ(1, w.Mouse(WM_MOUSEMOVE, r.left, r.top));
   EXPECT_EQ(1, link->hoverShown);
-  // Moves just past the right or bottom edge are not consumed and clear hoverShown, so the later
-  // probe logs them along with the press left of the link.
-  EXPECT_EQ(0, w.Mouse(WM_MOUSEMOVE, r.right + 1, r.bottom));
-  EXPECT_EQ(0, link->hoverShown);
-  EXPECT_EQ(0, w.Mouse(WM_MOUSEMOVE, r.right, r.bottom + 1));
-  EXPECT_EQ(0, w.Mouse(WM_LBUTTONDOWN, r.left - 1, r.top));
+  // A move just past any of the four edges is not consumed and clears hoverShown, and a press
+  // there is not consumed either, so the later probe logs both. Going back onto the link before
+  // each point shows the hover again.
+  const POINT outside[] = {{r.right + 1, r.bottom},
+                           {r.right, r.bottom + 1},
+                           {r.left - 1, r.top},
+                           {r.left, r.top - 1}};
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(DibCanvas::At(p.x, p.y));
+    EXPECT_EQ(1, w.Mouse(WM_MOUSEMOVE, r.left, r.top));
+    EXPECT_EQ(1, link->hoverShown);
+    EXPECT_EQ(0, w.Mouse(WM_MOUSEMOVE, p.x, p.y));
+    EXPECT_EQ(0, link->hoverShown);
+    EXPECT_EQ(0, w.Mouse(WM_LBUTTONDOWN, p.x, p.y));
+  }
   EXPECT_TRUE(w.Notifications().empty());
-  EXPECT_EQ((std::vector<std::string>{"later:200", "later:200", "later:201"}), log)
+  EXPECT_EQ((std::vector<std::string>{"later:200", "later:201", "later:200", "later:201",
+                                      "later:200", "later:201", "later:200", "later:201"}),
+            log)
       << "later elements see no moves over the link";
 }
 
